The run metrics tests check distance, contacts and the least push distance, but they never look at the longest move in one tick, the moves a wall prevented or the steps shortened after an overshooting push-back. A record that left these at zero would pass. Please compare these totals with what the simulation does on each tick, in the existing driving, boxed-in and standing runs. Also cover a thin wall, a robot starting almost against a wall, mixed speeds, a robot moved between ticks, a world without walls and a second start.

run_metrics_record carries three totals about single ticks: largest_step, wall_crossings_prevented and steps_shortened. The checks around the places I am touching look at distance, contacts, least_push_distance and the stuck spells, and they never read those three. If run_metrics_after_tick stopped updating any of them, these tests would stay green while a front end reported zeros.

The figures can be checked independently, because the simulation already publishes what they are made from. The robot's position before and after world_update gives the length of each move. sim.last_push_back, a push_back_observation, says whether a ray pushed off a wall, the least distance a ray met, whether a crossing was prevented and whether the step was shortened. So I add these up in the fixture beside the metrics, in a small tick_tally, and compare the two sums at the end.

The natural place for that is the ticks helper, since it already wraps each world step between run_metrics_before_tick and run_metrics_after_tick. I read the position right before world_update and add the step right after it. The helper start clears the tally together with now_ms_, so both sides always cover the same run.

The alternative is to write a constant for each total in each test. That works for a straight drive, but not for the boxed-in robot, whose moves depend on steering and on many small pushes. A constant there would have to be copied from the program's own output, and that proves little. The tally gives an expectation for such runs without predicting them. It cannot notice an error in the push-back flags themselves, however, so I also want scenes whose results follow from the geometry.

The first scene is a wall 0.05 thick at x = 6.0 with the robot at x = 5.7, heading straight at it with a step of 0.4. The wall is 0.3 away, which is more than the body's radius of 0.25, so no ray pushes. The step would end at 6.1, behind the wall, and the rule documented for robot_update says that such a move is not made. Fifty ticks should therefore give 50 prevented crossings, a distance of 0, no contacts and a robot still at 5.7. Today a record reporting 0 prevented crossings here would go unnoticed; with the new check it fails.

I continue that run by turning the robot to kPi and driving ten steps of 0.05 away. The prevented count has to stay at 50, while the distance becomes 0.5 and the largest step 0.05. This separates a count per tick from a flag that sticks once it has been set.

The second scene needs the shortening. A robot standing with its centre at 5.95, only 0.05 from the wall face, gets pushes along several rays, and their sum is far longer than 0.1. The documented limit is the larger of 0.1 and twice the commanded step, which is 0.1 for a robot commanded to stand. I therefore expect at least one shortened step and a largest step of 0.1. I do not fix the number of shortened steps, because it depends on how the pushes fade as the robot moves out. The tally still requires that number to agree with the simulation.

The largest step also deserves a run with several speeds. A robot that does 30 ticks at 0.01, 20 at 0.05, 10 at -0.08 and 40 at 0.02 travels 2.9 in total, and its largest step is 0.08. Keeping the last step would give 0.02, and comparing signed speeds would give 0.05. Checking the value after each leg, including the slower final one, catches both mistakes.

A robot that a program puts somewhere else between two ticks has not travelled. At the end of the straight run, after.distance already stays at 149 * 0.025 across such a placement, but nothing says the same of the largest step. I add that check there, and a separate case with a jump from about x = 4 to x = 7. The expected distance is 100 * 0.02 and the largest step is 0.02, whereas measuring across the jump would give a step longer than 3.

A world without walls is the remaining special value. The record documents infinity for least_push_distance when no ray met a wall, and the metrics table turns that into no value at all, shown as "none" in text and null in JSON. I look the row up by the record field it keeps rather than by its name, so the test does not depend on a string. After that a wall is put 1.0 ahead of the robot, and the metric must hold a real value near 1.0.

Starting the metrics a second time on the same simulator has to begin from zero too. I first collect contacts and shortened steps beside the wall, then place the robot in the open and call start again. Before any tick the counts and distances must be zero and the least push distance infinite. Ten steps of 0.02 then give 0.2 and no contacts.

Comparison tolerances need some care. The counts and the least distance are taken from the same values, so they can be compared exactly, and infinity compares equal to itself. The distance and the largest step may be computed with a different formula than std::hypot, so I allow 1e-9 for the sum and 1e-12 for a single step.

One name invites confusion. In the wall test, shortened_steps is the test's own count of moves in which the push-back took something off the commanded step, and it is compared with contacts. The record's steps_shortened counts only pushes that overshot. I leave that check as it is and put the comparison with the tally beside it, where contacts then has two independent confirmations.

All existing checks keep their bounds and their order, and the runs themselves are unchanged, since the tally only reads the robot and sim.last_push_back. The new standard headers are algorithm, cstdint, limits and variant. The one assumption I cannot settle from the declarations is the strength of the push at 0.05 from the wall. The documentation of robot_update speaks of a robot flung almost 1 in a tick, so passing 0.1 there is very probably safe.

@@ -2,7 +2,11 @@
 // driven into a wall, a robot boxed in, a robot that stands and then leaves.
 #include "shell/run_metrics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <variant>
 #include <vector>
 
 #include "../core/test_support.h"
@@ -10,6 +14,38 @@
 namespace {
 
 constexpr std::uint64_t kTickMs = 10;
+
+// What the simulation itself shows of each tick, added up beside the metrics: the
+// moves of the robot's centre and what the push-back reported.
+struct tick_tally {
+  std::uint64_t ticks = 0;
+  double distance = 0.0;
+  double largest_step = 0.0;
+  std::uint64_t contacts = 0;
+  double least_push_distance = std::numeric_limits<double>::infinity();
+  std::uint64_t crossings_prevented = 0;
+  std::uint64_t steps_shortened = 0;
+
+  void add(double step, const push_back_observation& push_back) {
+    ++ticks;
+    distance += step;
+    largest_step = std::max(largest_step, step);
+    if (push_back.wall_pushed) ++contacts;
+    least_push_distance = std::min(least_push_distance, push_back.least_distance);
+    if (push_back.crossing_prevented) ++crossings_prevented;
+    if (push_back.step_shortened) ++steps_shortened;
+  }
+};
+
+// The table's row for a metric that the record keeps in this field.
+template <typename Value>
+const run_metric* metric_kept_in(Value run_metrics_record::*field) {
+  for (const run_metric& metric : run_metrics_table()) {
+    const auto* kept = std::get_if<Value run_metrics_record::*>(&metric.field);
+    if (kept != nullptr && *kept == field) return &metric;
+  }
+  return nullptr;
+}
 
 class RunMetricsTest : public SimulationTest {
  protected:
@@ -26,6 +62,7 @@
 
   void start(bool keep_events = true) {
     now_ms_ = 0;
+    tally_ = tick_tally{};
     run_metrics_start(app, now_ms_, keep_events);
   }
 
@@ -35,12 +72,27 @@
       run_metrics_before_tick(app);
       advance_simulated_clock(sim, static_cast<double>(period_ms) / 1000.0);
       now_ms_ += period_ms;
+      const double x = robot.x;
+      const double y = robot.y;
       world_update(sim);
+      tally_.add(std::hypot(robot.x - x, robot.y - y), sim.last_push_back);
       run_metrics_after_tick(app, now_ms_);
     }
   }
 
+  // The record's totals are those of the ticks since start().
+  void expect_tick_totals(const run_metrics_record& m) const {
+    EXPECT_EQ(m.ticks, tally_.ticks);
+    EXPECT_NEAR(m.distance, tally_.distance, 1e-9);
+    EXPECT_NEAR(m.largest_step, tally_.largest_step, 1e-12);
+    EXPECT_EQ(m.contacts, tally_.contacts);
+    EXPECT_EQ(m.least_push_distance, tally_.least_push_distance);
+    EXPECT_EQ(m.wall_crossings_prevented, tally_.crossings_prevented);
+    EXPECT_EQ(m.steps_shortened, tally_.steps_shortened);
+  }
+
   std::uint64_t now_ms_ = 0;
+  tick_tally tally_;
 };
 
 TEST_F(RunMetricsTest, StraightRunToATargetGivesItsTicksAndDistances) {
@@ -84,6 +136,8 @@
   EXPECT_NEAR(after.targets[1].distance_since, 0.025, 1e-9);  // tick 149's step only
   EXPECT_NEAR(after.targets[1].distance_when_set, std::hypot(tx - from_x, ty - 5.0), 1e-9);
   EXPECT_NEAR(after.distance, 149 * 0.025, 1e-9);
+  EXPECT_NEAR(after.largest_step, 0.025, 1e-9);
+  expect_tick_totals(after);
 }
 
 TEST_F(RunMetricsTest, RobotDrivenIntoAWallCountsEveryTickItIsPushedBack) {
@@ -102,6 +156,7 @@
   const run_metrics_record m = run_metrics(app);
   EXPECT_GT(shortened_steps, 600);
   EXPECT_EQ(m.contacts, static_cast<std::uint64_t>(shortened_steps));
+  expect_tick_totals(m);
   // The body is held about one radius from the wall's face at x = 6.
   EXPECT_LT(m.least_push_distance, 0.25);
   EXPECT_GT(m.least_push_distance, 0.2);
@@ -110,6 +165,58 @@
   ASSERT_EQ(m.stuck.size(), 1u);
 }
 
+TEST_F(RunMetricsTest, MovesThroughAThinWallArePreventedAndAreNoTravel) {
+  world_add_wall(sim, 6.0, 3.0, 0.05, 4.0);
+  world_set_target(sim, 2.0, 8.0);
+  // The wall is farther away than the body's radius, so nothing pushes the robot
+  // back; its step would end at 6.1, behind the wall.
+  place_robot(5.7, 5.0, 0.0);
+  start();
+  drive(0.4);
+  ticks(50);
+  const run_metrics_record held = run_metrics(app);
+  EXPECT_EQ(held.wall_crossings_prevented, 50u);
+  EXPECT_EQ(held.steps_shortened, 0u);
+  EXPECT_EQ(held.contacts, 0u);
+  EXPECT_NEAR(held.least_push_distance, 0.3, 1e-9);
+  EXPECT_EQ(held.distance, 0.0);
+  EXPECT_EQ(held.largest_step, 0.0);
+  EXPECT_EQ(robot.x, 5.7);
+  expect_tick_totals(held);
+
+  // Driving away from the wall is travel again and adds no prevented move.
+  robot.heading = kPi;
+  drive(0.05);
+  ticks(10);
+  const run_metrics_record m = run_metrics(app);
+  EXPECT_EQ(m.wall_crossings_prevented, 50u);
+  EXPECT_NEAR(m.distance, 10 * 0.05, 1e-9);
+  EXPECT_NEAR(m.largest_step, 0.05, 1e-9);
+  expect_tick_totals(m);
+  const run_metric* prevented = metric_kept_in(&run_metrics_record::wall_crossings_prevented);
+  ASSERT_NE(prevented, nullptr);
+  EXPECT_TRUE(metric_read(*prevented, run_figures_of(app, now_ms_)) ==
+              metric_value{std::uint64_t{50}});
+}
+
+TEST_F(RunMetricsTest, PushesThatOvershootCountAsShortenedSteps) {
+  world_add_wall(sim, 6.0, 3.0, 0.4, 4.0);
+  world_set_target(sim, 2.0, 8.0);
+  // The centre stands 0.05 from the wall's face: the pushes of several rays add up
+  // to more than the 0.1 that a robot told to stand may move in a tick.
+  place_robot(5.95, 5.0, 0.0);
+  start();
+  drive(0.0);
+  ticks(20);
+  const run_metrics_record m = run_metrics(app);
+  EXPECT_GT(m.steps_shortened, 0u);
+  EXPECT_GT(m.contacts, 0u);
+  EXPECT_EQ(m.wall_crossings_prevented, 0u);
+  EXPECT_NEAR(m.largest_step, 0.1, 1e-9);
+  EXPECT_NEAR(m.least_push_distance, 0.05, 1e-9);
+  expect_tick_totals(m);
+}
+
 TEST_F(RunMetricsTest, RobotInTheOpenHasNoContacts) {
   world_set_target(sim, 2.0, 8.0);
   place_robot(3.0, 5.0, 0.0);
@@ -119,6 +226,9 @@
   const run_metrics_record m = run_metrics(app);
   EXPECT_EQ(m.contacts, 0u);
   EXPECT_GT(m.least_push_distance, 2.0 - 1e-9);  // the vision reports nothing nearer
+  EXPECT_EQ(m.wall_crossings_prevented, 0u);
+  EXPECT_EQ(m.steps_shortened, 0u);
+  expect_tick_totals(m);
 }
 
 TEST_F(RunMetricsTest, BoxedInRobotRecordsOneStuckSpellFromFiveSeconds) {
@@ -149,6 +259,7 @@
   EXPECT_EQ(m.stuck[0].x, 0.425);
   EXPECT_TRUE(m.targets.empty());
   EXPECT_GT(m.contacts, 0u);
+  expect_tick_totals(m);
 }
 
 TEST_F(RunMetricsTest, LeavingTheRadiusEndsTheSpellAtTheLastTickInside) {
@@ -168,6 +279,8 @@
   EXPECT_EQ(m.stuck[0].start_ms, 0u);
   EXPECT_EQ(m.stuck[0].end_ms, 6040u);
   EXPECT_NEAR(m.distance, 20 * 0.06, 1e-9);
+  EXPECT_NEAR(m.largest_step, 0.06, 1e-9);
+  expect_tick_totals(m);
 }
 
 TEST_F(RunMetricsTest, ReachingATargetEndsASpan) {
@@ -277,6 +390,86 @@
   }
 }
 
+TEST_F(RunMetricsTest, LargestStepIsTheFastestLegsInEitherDirection) {
+  struct leg {
+    double speed;  // per tick, heading +x; below 0 the robot backs up
+    int ticks;
+    double largest_so_far;
+  };
+  const leg kLegs[] = {{0.01, 30, 0.01}, {0.05, 20, 0.05}, {-0.08, 10, 0.08}, {0.02, 40, 0.08}};
+  world_set_target(sim, 2.0, 8.0);
+  place_robot(4.0, 5.0, 0.0);
+  start();
+  for (const leg& l : kLegs) {
+    SCOPED_TRACE(l.speed);
+    drive(l.speed);
+    ticks(l.ticks);
+    const run_metrics_record m = run_metrics(app);
+    EXPECT_NEAR(m.largest_step, l.largest_so_far, 1e-9);
+    expect_tick_totals(m);
+  }
+  EXPECT_NEAR(run_metrics(app).distance, 2.9, 1e-9);
+}
+
+TEST_F(RunMetricsTest, PlacingTheRobotBetweenTicksIsNoStep) {
+  world_set_target(sim, 8.0, 8.0);
+  place_robot(3.0, 5.0, 0.0);
+  start();
+  drive(0.02);
+  ticks(50);
+  place_robot(7.0, 4.0, 0.0);
+  ticks(50);
+  const run_metrics_record m = run_metrics(app);
+  EXPECT_NEAR(m.distance, 100 * 0.02, 1e-9);
+  EXPECT_NEAR(m.largest_step, 0.02, 1e-9);
+  expect_tick_totals(m);
+}
+
+TEST_F(RunMetricsTest, WithoutWallsThereIsNoLeastPushDistance) {
+  const run_metric* least = metric_kept_in(&run_metrics_record::least_push_distance);
+  ASSERT_NE(least, nullptr);
+  world_free_walls(sim);
+  world_set_target(sim, 2.0, 8.0);
+  place_robot(5.0, 5.0, 0.0);
+  start();
+  drive(0.0);
+  ticks(20);
+  const run_figures open = run_figures_of(app, now_ms_);
+  EXPECT_EQ(open.metrics.contacts, 0u);
+  EXPECT_EQ(open.metrics.least_push_distance, INFINITY);
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(metric_read(*least, open)));
+  EXPECT_EQ(metric_text(*least, open), "none");
+  EXPECT_EQ(metric_json(*least, open), "null");
+
+  // A wall 1 ahead of the robot gives the metric a value.
+  world_add_wall(sim, 6.0, 3.0, 0.4, 4.0);
+  place_robot(5.0, 5.0, 0.0);
+  ticks(1);
+  const run_figures walled = run_figures_of(app, now_ms_);
+  EXPECT_NEAR(walled.metrics.least_push_distance, 1.0, 1e-9);
+  EXPECT_TRUE(std::holds_alternative<double>(metric_read(*least, walled)));
+  expect_tick_totals(walled.metrics);
+}
+
+TEST_F(RunMetricsTest, ASecondStartBeginsTheTotalsAfresh) {
+  world_add_wall(sim, 6.0, 3.0, 0.4, 4.0);
+  world_set_target(sim, 2.0, 8.0);
+  place_robot(5.95, 5.0, 0.0);
+  start();
+  drive(0.0);
+  ticks(20);
+  EXPECT_GT(run_metrics(app).contacts, 0u);
+  place_robot(3.0, 5.0, 0.0);
+  start();
+  expect_tick_totals(run_metrics(app));  // zeros, and no wall met
+  drive(0.02);
+  ticks(10);
+  const run_metrics_record m = run_metrics(app);
+  EXPECT_EQ(m.contacts, 0u);
+  EXPECT_NEAR(m.distance, 10 * 0.02, 1e-9);
+  expect_tick_totals(m);
+}
+
 TEST_F(RunMetricsTest, NothingIsObservedBeforeAStartOrAfterAReset) {
   ticks(10);
   EXPECT_EQ(run_metrics(app).ticks, 0u);
